When the video input category is not in the state the capture device list tests need, the test output hardly says why. A leftover device that cannot be unregistered is passed over silently. A failure to create the device enumerator or to list the category looks the same as an empty category. The empty-category case fails with a count and a fixed sentence, without saying which devices are there. Please make the output report these three situations with the error code or the devices concerned, so a polluted or broken Wine prefix can be diagnosed from the log. Existing checks stay as strict as they are.

These tests depend on the state of a system-wide category, so a failure often concerns the Wine prefix and not the player. The present lines discard the evidence for that in three places. The cleanup loop in RemoveLeftovers calls UnregisterFilter and ignores its HRESULT. SystemNames turns a failed CoCreateInstance into an empty vector and treats any result of CreateClassEnumerator other than S_OK as an empty category. The empty-category case asserts that baseline_ is 0 and adds a fixed sentence that names no device.

Take a leftover called mt-player-test-solo whose unregistration returns E_FAIL. Today the loop moves on without a word, the device is probably counted in the baseline, and the empty-category case reports that 0 was expected and 1 was found. Nothing connects that 1 to a leftover of this program. With the new lines, stderr carries "leftover device mt-player-test-solo was not removed: 0x80004005", and the failing case lists the display name of every device in the category, which should end in that same instance name.

I print the leftover message and do not turn it into an EXPECT. The baseline exists so that the other cases can tolerate devices they did not register, and a leftover that stays is just one more of those. Failing every test in the fixture because of it would make them stricter about the environment than they are now. The message appears only when the result is not S_OK, so a clean run prints nothing extra.

SystemNames is different, because there a failure makes the returned list wrong. If CoCreateInstance returns 0x80040154, the present code yields an empty vector, which a caller cannot tell from a category without devices. That is dangerous for the baseline in particular, since 0 is exactly the value the empty-category case wants. I record a non-fatal failure with the code and still return the empty vector. ADD_FAILURE and EXPECT_TRUE can be used in a function that returns a value, whereas ASSERT_EQ cannot, because it returns without one.

CreateClassEnumerator needs more care, because S_FALSE is the normal answer for an empty category and must not count as an error. I keep the result in hr, expect SUCCEEDED(hr), and enter the loop only when hr is S_OK. S_OK therefore enumerates as before, S_FALSE quietly gives an empty list as before, and only a real failure code such as 0x80004005 adds a test failure. The comment about S_FALSE stays next to the comparison it explains.

For the empty-category case I considered streaming the result of SystemNames into the assertion. Friendly names would be a weak clue, though: they do not identify the registered instance, and a device without a readable friendly name would not appear. A separate DescribeCategory that walks the monikers and prints display names covers both. It starts with the HRESULT of the enumeration, so an empty category reads as 0x00000001 and a broken one shows its error code. A device whose display name cannot be read still gets a line of its own, and the string from GetDisplayName is freed on each turn.

I attach that description with SCOPED_TRACE at the top of the case, ahead of the assertion on baseline_. This way it accompanies a failure of the player checks below as well, for instance when a nameless device keeps the baseline at 0 and the player still sees something. The cost is one extra enumeration in this case even when it passes, which is small next to what the fixture already does.

The codes go through a small HexOf helper, because E_FAIL is recognisable as 0x80004005 and not as -2147467259. It needs cstdio, which also provides the stderr output. The existing assertion on baseline_ keeps its condition and its text. I add no test for the messages themselves: provoking them would mean breaking the enumerator or the mapper in the prefix. On a working prefix the new expectations hold, since the enumerator can be created and the category answers with S_OK or S_FALSE.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <dshow.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "dshowbase/comptr.h"
@@ -95,13 +96,18 @@
     static std::vector<std::string> SystemNames() {
         std::vector<std::string> names;
         ComPtr<ICreateDevEnum> devEnum;
-        if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                    devEnum.PutVoid())))
+        HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                      devEnum.PutVoid());
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "the system device enumerator cannot be created: " << HexOf(hr);
             return names;
+        }
         ComPtr<IEnumMoniker> monikers;
+        hr = devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "the video input category cannot be listed: " << HexOf(hr);
         // An empty category gives S_FALSE and no enumerator, which SUCCEEDED would let through;
         // hence the comparison with S_OK.
-        if (devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0) == S_OK) {
+        if (hr == S_OK) {
             ComPtr<IMoniker> moniker;
             while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
                 ComPtr<IPropertyBag> bag;
@@ -164,8 +170,41 @@
                 CoTaskMemFree(display);
             }
         }
-        for (const auto& f : found)
-            mapper_->UnregisterFilter(&CLSID_VideoInputDeviceCategory, f.first.c_str(), f.second);
+        // A device that stays is counted in the baseline like anybody else's, so it is reported
+        // but fails nothing here.
+        for (const auto& f : found) {
+            const HRESULT hr = mapper_->UnregisterFilter(&CLSID_VideoInputDeviceCategory, f.first.c_str(), f.second);
+            if (hr != S_OK)
+                std::fprintf(stderr, "leftover device %ls was not removed: %s\n", f.first.c_str(), HexOf(hr).c_str());
+        }
+    }
+
+    // An HRESULT for messages: E_FAIL gives "0x80004005".
+    static std::string HexOf(HRESULT hr) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+        return text;
+    }
+
+    // The devices of the category by display name, one to a line, for failure messages; those
+    // without a readable friendly name, which SystemNames leaves out, are in here too.
+    static std::string DescribeCategory() {
+        ComPtr<ICreateDevEnum> devEnum;
+        ComPtr<IEnumMoniker> monikers;
+        HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                      devEnum.PutVoid());
+        if (SUCCEEDED(hr))
+            hr = devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0);
+        ::testing::Message text;
+        text << "enumerating the video input category gives " << HexOf(hr);
+        ComPtr<IMoniker> moniker;
+        while (hr == S_OK && monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
+            LPOLESTR display = nullptr;
+            const bool named = SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &display));
+            text << "\n  " << (named ? display : L"(no display name)");
+            CoTaskMemFree(display);
+        }
+        return text.GetString();
     }
 
     IFilterMapper2* mapper_ = nullptr;
@@ -174,6 +213,8 @@
 };
 
 TEST_F(CaptureDeviceList, AnEmptyCategoryGivesAnEmptyList) {
+    // Goes with every failure below, so the log names the devices that are in the way.
+    SCOPED_TRACE(DescribeCategory());
     ASSERT_EQ(0u, baseline_) << "the video input category of the test prefix is not empty";
     MediaGraphPlayer player;
     EXPECT_EQ(0, player.GetCaptureDevicesCount());
